The helpers in the Karvel process tests can misreport what happened. A run that hangs and is killed after the time limit fails with the same crash status as a program that died by itself, and a program that never started fails that way too, with no output to explain it. The lock check counts any lock file that it cannot open as free, so it can pass without having tried the lock. A failed test should say which of these happened, and a lock should count as free only when it could actually be taken. The helpers need tests for this.

These tests judge a child process from the outside, so they are only as good as the helpers that turn its ending into a verdict. Two of those helpers lose information at the moment something goes wrong. RunKarvel folds three different endings into one status, and LockIsFree treats its own inability to look as good news. Both are logic faults in the test code, and neither needs anything from the program under test.

In RunKarvel, a ProcessRun begins with an exitCode of -1, a status of QProcess::CrashExit and an empty output. When waitForStarted returns false, that initial value is returned unchanged. The caller then fails its check on NormalExit and prints run.output, which is empty. A wrong path for KV_KARVEL_EXE therefore reads as a program that crashed in silence, although QProcess holds an error string that gives the real reason.

The hang is worse, because it looks even more like a real crash. After 60000 ms without an end, the helper kills the process, waits for it and copies its status. A killed process has the status CrashExit, and that is exactly what a segmentation fault in Karvel would give. Someone reading the failure would look for a crash when the program is in fact sitting at a message box or waiting on an event.

There is also a narrow case where a hang could pass. If the program ends by itself after waitForFinished has given up but before the kill reaches it, the present lines copy NormalExit and 0, and the run counts as clean although it overran its limit. It is unlikely, but it shows that the overrun has to be recorded when it is noticed and cannot be inferred from the final status.

So I want ProcessRun to carry a failure text that is empty exactly when the program ended by itself. The helper sets it at the two points where it knows the answer: with the QProcess error string when the start fails, and with the limit in milliseconds when the time runs out. An enum would also work, but it would need a second function to turn it into words, and the purpose here is a readable message. Guessing the hang from a signal number in exitCode is not an option, since that number has no defined meaning after a crash exit.

The checks on the ending are written twice today, once in ExpectSavedAndEndedCleanly and once in the test with the awkward project name. Both need the new check, so I put the three together in ExpectEndedCleanly. It asserts first that failure is empty, and then expects NormalExit and 0. The assertion stops only that helper, so a run that hung is no longer also described as a crash, while the caller still goes on to look for the saved file as it does now. No run that fails today can pass because of this.

To pin the distinction down, I need to run something that reliably hangs and something that reliably dies, and Karvel should do neither. For that reason I separate the process handling from the Karvel set-up. RunProgram takes a program, its arguments, an environment and a limit, while RunKarvel keeps writing the command script and setting QT_QPA_PLATFORM, KARVEL_HOME and KARVEL_COMMANDS. The signature of RunKarvel stays as it is, so its calls need no attention, and it passes the same limit of one minute.

Take a shell that runs exec sleep 600 with a limit of 200 ms. Under the present logic, apart from the fixed limit, the result would be CrashExit and an empty output. Under the new logic the failure reads "still running after 200 ms, stopped". A shell that echoes last words and then kills itself with signal 9 also gives CrashExit, but its failure stays empty and its output is kept. These two runs have the same status and are told apart by the new field, so they make a good pair for one test.

The exec matters in that example. Without it the shell might leave sleep as a child of its own, and the kill would reach only the shell. The short limit does not make the test fragile either: a slow machine only makes the sleeping program later, and it would have to stall for about ten minutes before the expected verdict could change. The start keeps its own allowance of one minute, so the 200 ms are counted from a program that is already running.

LockIsFree has the opposite fault. Its line for fd < 0 returns true, so a missing file, a permission error and an exhausted descriptor table all count as a released lock. For a missing file, the saved-project check probably tests for existence as well, which would hide the fault there. For a file that exists but cannot be opened, nothing in this function prevents a pass, even if some process still holds the lock.

I let it succeed only when flock really returned 0, and otherwise report the system's error text. A bool could carry the verdict but not the reason, so testing::AssertionResult fits better: it works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed on failure. The value of errno has to be saved before close, because close may overwrite it. A held lock then fails with the text for EWOULDBLOCK, and a folder given in place of a file fails with the text for EISDIR.

The test for the lock can stay within one process. flock belongs to the open file description, so a second open of the same file conflicts with the first even in the same process. I check a path with no file, then the folder itself, then a file that the test holds, and finally the same file after it is closed. Only the last may count as free. I prefer a folder to a file with its permissions removed, because a test run as root would open such a file without trouble.

What remains is small. The helper needs cerrno and cstring for errno and strerror. The remark about the one-minute bound moves to the constant that now holds the value. For a clean run of Karvel the result is the same as before, provided that the program creates its lock file readable and writable for its owner, which is probably the case since the program uses the file itself.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,28 +30,33 @@
         fs::create_directories(dir / sub);
 }
 
+// How a run went. When failure is empty, the program ended by itself, and exitCode and status
+// are its own; otherwise they say nothing about it.
 struct ProcessRun {
+    std::string failure;  // why the program did not end by itself
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     std::string output;
 };
 
-ProcessRun RunKarvel(const fs::path& folder, const std::string& commands,
-                     const QStringList& arguments = {}) {
-    const fs::path script = folder / "commands.txt";
-    std::ofstream(script) << commands;
+// A minute, a bound no busy machine reaches, so that only a hang ends the run.
+constexpr int kRunLimitMs = 60000;
+
+// Runs a program to its end. One still running limitMs after its start is stopped, and the
+// failure says so.
+ProcessRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& env, int limitMs) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KARVEL_HOME", QString::fromStdString(folder.string()));
-    env.insert("KARVEL_COMMANDS", QString::fromStdString(script.string()));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(KV_KARVEL_EXE, arguments);
+    p.start(program, arguments);
     ProcessRun run;
-    // A minute for each, a bound no busy machine reaches, so that only a hang ends the run.
-    if (!p.waitForStarted(60000)) return run;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForStarted(kRunLimitMs)) {
+        run.failure = "not started: " + p.errorString().toStdString();
+        return run;
+    }
+    if (!p.waitForFinished(limitMs)) {
+        run.failure = "still running after " + std::to_string(limitMs) + " ms, stopped";
         p.kill();
         p.waitForFinished();
     }
@@ -59,21 +66,40 @@
     return run;
 }
 
-// True when no process holds the lock any more.
-bool LockIsFree(const fs::path& lock) {
+ProcessRun RunKarvel(const fs::path& folder, const std::string& commands,
+                     const QStringList& arguments = {}) {
+    const fs::path script = folder / "commands.txt";
+    std::ofstream(script) << commands;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("KARVEL_HOME", QString::fromStdString(folder.string()));
+    env.insert("KARVEL_COMMANDS", QString::fromStdString(script.string()));
+    return RunProgram(KV_KARVEL_EXE, arguments, env, kRunLimitMs);
+}
+
+// Success when no process holds the lock any more, shown by taking it. A lock that cannot be
+// opened or taken is a failure with the system's reason.
+testing::AssertionResult LockIsFree(const fs::path& lock) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lock.string() << ": " << std::strerror(error);
+}
+
+// The program ended by itself, with status 0.
+void ExpectEndedCleanly(const ProcessRun& run) {
+    ASSERT_EQ(run.failure, "") << run.output;
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // The run ended with status 0, left a project at saved and released the work-file lock it
 // took in its own folder.
 void ExpectSavedAndEndedCleanly(const ProcessRun& run, const fs::path& folder,
                                 const fs::path& saved) {
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectEndedCleanly(run);
 
     // The saved file is a project: its table Project can be read.
     ASSERT_TRUE(fs::exists(saved)) << run.output;
@@ -130,8 +156,7 @@
     const ProcessRun run =
         RunKarvel(dir.path(), "file " + saved.string() + "\nMenuFileSaveAs\nMenuFileExit\n",
                   {QString::fromStdString(awkward.string())});
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectEndedCleanly(run);
     ASSERT_TRUE(fs::exists(saved)) << run.output;
     kv::db::Database::Options options;
     options.readOnly = true;
@@ -141,4 +166,39 @@
     project->Close();
 }
 
+// A program that cannot be started is reported as such, not as a silent crash.
+TEST(KarvelProcess, ARunThatDoesNotStartSaysSo) {
+    kvtest::TempDir dir;
+    const ProcessRun run = RunProgram(QString::fromStdString(dir.file("missing")), {},
+                                      QProcessEnvironment::systemEnvironment(), kRunLimitMs);
+    EXPECT_EQ(run.failure.rfind("not started: ", 0), 0u) << run.failure;
+}
+
+// A program stopped at the limit and one that died by itself are told apart.
+TEST(KarvelProcess, AHungRunIsNotTakenForACrash) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ProcessRun hung = RunProgram("/bin/sh", {"-c", "exec sleep 600"}, env, 200);
+    EXPECT_EQ(hung.failure, "still running after 200 ms, stopped");
+
+    const ProcessRun crashed =
+        RunProgram("/bin/sh", {"-c", "echo last words; kill -9 $$"}, env, kRunLimitMs);
+    EXPECT_EQ(crashed.failure, "");
+    EXPECT_EQ(crashed.status, QProcess::CrashExit);
+    EXPECT_EQ(crashed.output, "last words\n");
+}
+
+// Only a lock that could be taken counts as free.
+TEST(KarvelProcess, AHeldOrUnopenableLockIsNotFree) {
+    kvtest::TempDir dir;
+    const fs::path lock = dir.path() / "held.lock";
+    EXPECT_FALSE(LockIsFree(lock));        // no such file
+    EXPECT_FALSE(LockIsFree(dir.path()));  // a folder does not open for writing
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(LockIsFree(lock));
+    ::close(fd);
+    EXPECT_TRUE(LockIsFree(lock));
+}
+
 }  // namespace
